The menu text fuzz target cannot be built, because two of the headers it includes define the same host-kind function. Once built, it would still say little about QstrStripAmpersand: the returned mnemonic is ignored, and any output no longer than the source is accepted, even an empty or garbled one. The target should compile. It should fail when stripping changes, reorders or wrongly drops text ahead of the first "(" on a double-byte host, or anywhere on other hosts. It should also fail on a wrong mnemonic wherever the documented behaviour settles it, and on a missing terminator without reading past the buffer.

The first problem is the build. The target includes both fuzz_support.h and host_kinds.h, and each of them defines an inline useHostKind in qstr::fuzz. The pragma once in each header only protects it against itself, so one translation unit gets two definitions and the compiler rejects it. fuzz_support.h also supplies check, untouched and Input, so it has to stay, and host_kinds.h adds nothing beyond it. Dropping that include is enough, and the calls keep their names.

The second problem is what the target asks of QstrStripAmpersand. It throws the return value away, then checks only that strlen of the output is at most src.size() and that the eight guard bytes are intact. An implementation that wrote a lone terminator would pass, and so would one that replaced every byte with a question mark. The strlen call also assumes the terminator it ought to verify. The buffer is filled with 0x55, so if no zero were ever written, strlen would run off the end of the vector before check could judge anything.

The declared contract is precise enough to do better. "&X" loses its ampersand, "&&" is kept whole, and the result is the last mnemonic with X sign-extended to 16 bits, or 0 when there is none. On a double-byte host a "(" and everything through the next ")" go as well, and the mnemonic of "(&X)" has its own encoding. The function is not double-byte aware otherwise, so the expectation can be worked out byte by byte without asking about lead bytes.

I put the expectation in a helper, checkStripped, which walks the source from left to right. Ordinary bytes are copied, a pair of ampersands is copied whole, and a single ampersand is dropped while the byte after it becomes the candidate mnemonic. Comparing the two texts with all ampersands removed would be simpler, but it would accept a function that strips nothing at all. The walk catches that, and it also catches a "&&" that collapses to one ampersand.

Two cases are deliberately left looser. On a double-byte host the walk stops at the first "(", because modelling the mnemonic of brackets that hold an ampersand but are not of the form "(&X)" would mean guessing at details the contract does not spell out. There the helper requires the expected part as a prefix, and the mnemonic is not compared. The other case is a single ampersand as the last byte walked, which has no X after it. The contract does not say whether that ampersand survives, so again only the prefix is required. In both cases every remaining byte must still be found in the source in the same order.

Take "A&&B&C" on a Western host. With the present check, an empty output passes, and so does "??????" with any return value. With the new one, the walk builds "A&&BC" and the mnemonic 0x43, and both must match exactly. Take "File(&F)" on a double-byte host: the expected prefix is "File", so an output of "Fil" now fails, while the returned mnemonic is left alone. For a mnemonic byte of 0xE4 on a Western host, the expected result is 0xFFE4, which is why the cast goes through int8_t before uint16_t.

The terminator search uses std::find over the first src.size() + 1 bytes. Finding a zero there proves both that the output is terminated and that it is no longer than the source, so the old length condition is still enforced without reading beyond the vector. The guard check stays in the same expression. <cstring> stays, since the target probably still needs it for memcmp further down.

The comment at the top of the file has to mention the new promises about order and the mnemonic. Useful seeds for this part are a text without ampersands, one with "&&" followed by a mnemonic, one ending in a single ampersand, and one with a bracketed mnemonic under both a Western and a double-byte kind. I have not run the target, so the match between the function and its documented contract still has to be confirmed by building and fuzzing it.

@@ -1,5 +1,6 @@
 // Menu text clean-up and the bounded native-to-ANSI copy under every host
-// profile kind: removal never grows the text, truncation never splits a
+// profile kind: removal never grows or reorders the text and returns its last
+// mnemonic, truncation never splits a
 // double-byte character, the copy keeps the longest prefix that fits, and
 // nothing is written past the text or the capacity.
 #include <algorithm>
@@ -9,12 +10,47 @@
 
 #include "fuzz_support.h"
 #include "host/host.h"
-#include "host_kinds.h"
 #include "qstr14/codepage.h"
 #include "qstr14/strings.h"
 
 using qstr::fuzz::check;
 using qstr::fuzz::untouched;
+
+namespace {
+
+// Checks the text and mnemonic QstrStripAmpersand gave for src. "&X" loses its
+// ampersand and "&&" stays whole; on a double-byte host brackets go too, so
+// there only the text before the first "(" is predicted.
+void checkStripped(const std::string &src, const std::string &text, uint16_t mnemonic, bool dbcs) {
+  // Whatever is left stands in the source in the same order.
+  std::size_t from = 0;
+  for (const char c : text) {
+    from = src.find(c, from);
+    check(from != std::string::npos);
+    ++from;
+  }
+  const std::size_t end = std::min(dbcs ? src.find('(') : std::string::npos, src.size());
+  std::string expected;
+  uint16_t last = 0;
+  bool dangling = false;  // a single ampersand with no character after it
+  for (std::size_t i = 0; i < end; ++i) {
+    if (src[i] != '&') {
+      expected += src[i];
+    } else if (i + 1 == end) {
+      dangling = true;
+    } else if (src[i + 1] == '&') {
+      expected += "&&";
+      ++i;
+    } else {
+      last = static_cast<uint16_t>(static_cast<int8_t>(src[i + 1]));
+    }
+  }
+  check(text.compare(0, expected.size(), expected) == 0);
+  if (end < src.size() || dangling) return;
+  check(text.size() == expected.size() && mnemonic == last);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   qstr::fuzz::Input in(data, size);
@@ -28,8 +64,11 @@
   const std::string src = std::string(bytes.begin(), bytes.end()).c_str();
 
   std::vector<char> stripped(src.size() + 1 + 8, '\x55');
-  QstrStripAmpersand(stripped.data(), src.c_str());
-  check(std::strlen(stripped.data()) <= src.size() && untouched(stripped, src.size() + 1, '\x55'));
+  const uint16_t mnemonic = QstrStripAmpersand(stripped.data(), src.c_str());
+  // A terminator within the source's own size also bounds the length.
+  const auto strippedEnd = std::find(stripped.begin(), stripped.end() - 8, '\0');
+  check(strippedEnd != stripped.end() - 8 && untouched(stripped, src.size() + 1, '\x55'));
+  checkStripped(src, std::string(stripped.begin(), strippedEnd), mnemonic, dbcs);
 
   // QMBStrTrunc keeps n bytes, or n - 1 when a lead byte's trail byte lies
   // past n; bytes past the cut are left as they were.
